Replacing a user's keys, options or divisions is not one step today. The old set is deleted first and the new entries are written one at a time, so a failure part way leaves the user with some of the new entries and none of the old ones. Each of the three replacements should take effect completely or leave the earlier set as it was, including when the caller already has a transaction open. A division id given more than once should also be stored once, as already happens with keys. Half-replaced sets matter because sign-on and permission checks read them.

The three setters setUserKeys, setUserOptions and setUserDivisions share one shape. Each runs a DELETE for the user and then loops over the new values, calling db.run for every INSERT. Nothing in these functions ties the statements together. Unless the caller has opened a transaction, SQLite runs in autocommit mode and every statement becomes permanent as soon as it finishes.

The trouble starts when an INSERT fails. The DELETE has already taken effect by then, and so have the inserts before the failing one. The exception tells the caller that the call failed, but the user is left with a set that nobody asked for: neither the earlier one nor the requested one. Calling the setter again with the old values would repair it, but the caller may no longer know them.

Take a user who has divisions 3 and 5, and a call with ids 5 and 9 and defaultId 5, where the insert for 9 fails. If foreign keys are enforced, which I still have to check, a missing division 9 is enough to cause that. Under the present lines the DELETE removes 3 and 5, the first INSERT stores 5 as the default, and the second one throws, so the user keeps division 5 alone. Under the new lines the same exception reaches the caller, but the user still has 3 and 5 with the same default flag as before.

There is a second effect even when nothing fails. In autocommit mode, another connection can read between the DELETE and the last INSERT and find an empty or partial set. The sign-on procedures call userDivisions and the patient procedures call userHasKey, and each connection job opens its own Database, so such a reader is realistic. Once the statements are committed together, another connection finds either the earlier set or the new one.

The obvious tool is the store's existing Transaction class, but I don't want to open one inside these setters. SQLite refuses a BEGIN while a transaction is already active, and the demo seed probably wraps its calls in one. A setter that opens its own Transaction would then break callers that work today. Asking every caller to open one instead would leave the guarantee to their memory, although the setters are the place that knows the statements belong together.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and releasing the outermost savepoint commits it. Inside a transaction it nests, so rolling back to it undoes only the writes made since it was set, and the caller's earlier writes stay pending. I therefore add a small Savepoint class in the anonymous namespace, with a keep() method that releases it and a destructor that undoes the writes if keep() was not reached.

The destructor needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow; without it, a setter that was called outside a transaction would leave one open on the connection. Both statements stand in a try block, because a destructor that runs during stack unwinding must not throw. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. Ignoring that second error is right, because the first one is already on its way to the caller.

The flag m_kept is set only after RELEASE succeeds. Outside a caller's transaction that RELEASE is the commit and can itself fail, for example because the database is busy. In that case keep() throws, m_kept is still false, and the destructor rolls the writes back. Setting the flag before the RELEASE would skip that cleanup and could leave the transaction open for whatever the connection does next.

I put the common sequence into one function template, replaceUserSet, which sets the savepoint, runs the DELETE, prepares the INSERT, lets a callable add the rows and then calls keep(). Keys and options both store one string per row, so they go through replaceUserNames and differ only in their SQL. Divisions carry a default flag as well, so setUserDivisions supplies its own lambda. The SQL is passed as complete statements rather than assembled from a table name, which keeps every query readable and searchable where it is used.

Because the INSERT is now prepared once for the whole set, it has to be reset after each row before new values can be bound to it. insertRow does that with bindAll, run and reset, all of which Statement already offers. The statement lives in an inner block, so it is finalized before keep() releases the savepoint. When a row fails, unwinding destroys the statement first and the savepoint afterwards, which is the order I want for the rollback.

I also consider comparing the old set with the new one and writing only the differences, but I reject it. It needs a SELECT before the first write, so a deferred transaction would begin as a reader and have to upgrade, which can fail if another connection writes in between. With the DELETE first, the call asks for the write lock at once, and the code stays close to what it does now. These sets are probably short, so rewriting them costs little, and outside a caller's transaction one commit replaces a commit per statement.

Repeated values deserve a look while I am here. Keys and options use INSERT OR IGNORE, and the comment above setUserKeys says that a key listed twice is stored once. setUserDivisions uses a plain INSERT, so ids 3 and 3 with defaultId 3 today either fail on a uniqueness constraint or store division 3 twice, depending on the table definition. With the new lines the second 3 is skipped and one row marked default remains. I skip it in C++ with std::find over the earlier ids instead of using OR IGNORE, because that result does not depend on a constraint and hides no other constraint failure.

The signatures stay as they are, so the command line's setUserOptions call and the demo seed's setUserKeys and setUserDivisions calls compile unchanged. An empty list still clears the set, because the DELETE runs and the loop adds nothing. A defaultId that is not among the ids still leaves the user without a default. What a caller can notice is that a failed call no longer alters the set, that repeated division ids are accepted, and that the writes of a successful call appear together. The comment at the top of the file also needs to mention the first of these.

A test should force a failure after the DELETE and at least one successful INSERT. A trigger that raises ABORT for one particular value does this without relying on foreign keys, and it works for all three tables. The test should check that the earlier set is intact after the exception, and then make a valid replacement on the same connection to prove that no savepoint is left open. The same failure inside an open Transaction should leave an earlier write of the caller in place and still allow commit(). A last case should pass ids 3, 3 and 5 with defaultId 3 and expect two divisions, with only 3 marked default.

@@ -3,7 +3,7 @@
  * meta. Both user lookups share one column list and one row reader, so they fill a User the same
  * way. Access codes are stored and looked up by the same hash, and the verify-code setters feed
  * the expiry check. Setters for keys, options and divisions replace the user's whole set instead
- * of adding to it.
+ * of adding to it, and a replacement that fails part way leaves the earlier set as it was.
  */
 #include "store/users.h"
 
@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
 
 namespace tolvane::server {
 
 namespace {
+
+// Holds the writes of one call together: they are undone unless keep() is reached. This is a
+// savepoint and not a Transaction because the caller may already have a transaction open. Inside
+// one, only the writes since the savepoint are undone; outside one, keep() commits.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) { m_db.exec("SAVEPOINT replace_user_set"); }
+
+    ~Savepoint() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            m_db.exec("ROLLBACK TO replace_user_set");
+            m_db.exec("RELEASE replace_user_set");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and the
+            // savepoint is gone. The caller gets the first error, not this one.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The release can fail when it is also the commit; the destructor then still rolls back.
+    void keep() {
+        m_db.exec("RELEASE replace_user_set");
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
 
 // readUser picks these columns by position, so a change in order or number must be made in both
 // places. The trailing space lets callers append their WHERE clause directly.
@@ -39,6 +76,38 @@
     return u;
 }
 
+// Runs a prepared insert for one row and resets it, ready for the values of the next row.
+template <typename... Values> void insertRow(Statement& insert, const Values&... values) {
+    insert.bindAll(values...).run();
+    insert.reset();
+}
+
+// Replaces one of the user's sets completely or not at all. addRows is given the prepared insert
+// and calls insertRow for each row of the new set.
+template <typename AddRows>
+void replaceUserSet(Database& db, std::int64_t userId, std::string_view deleteSql,
+                    std::string_view insertSql, const AddRows& addRows) {
+    Savepoint whole(db);
+    // The delete comes first so that the call asks for the write lock at once.
+    db.run(deleteSql, userId);
+    {
+        // The block finalizes the insert before the savepoint is released.
+        Statement insert = db.prepare(insertSql);
+        addRows(insert);
+    }
+    whole.keep();
+}
+
+// The form for sets that store one string per row.
+void replaceUserNames(Database& db, std::int64_t userId, std::string_view deleteSql,
+                      std::string_view insertSql, const std::vector<std::string>& names) {
+    replaceUserSet(db, userId, deleteSql, insertSql, [&](Statement& insert) {
+        for (const std::string& name : names) {
+            insertRow(insert, userId, name);
+        }
+    });
+}
+
 } // namespace
 
 std::optional<User> findUser(Database& db, std::int64_t id) {
@@ -146,28 +215,32 @@
 // An empty list removes every key, and a key listed twice is stored once because the second insert
 // is ignored.
 void setUserKeys(Database& db, std::int64_t userId, const std::vector<std::string>& keys) {
-    db.run("DELETE FROM user_keys WHERE user_id = ?", userId);
-    for (const std::string& key : keys) {
-        db.run("INSERT OR IGNORE INTO user_keys(user_id, key) VALUES (?, ?)", userId, key);
-    }
+    replaceUserNames(db, userId, "DELETE FROM user_keys WHERE user_id = ?",
+                     "INSERT OR IGNORE INTO user_keys(user_id, key) VALUES (?, ?)", keys);
 }
 
 void setUserOptions(Database& db, std::int64_t userId, const std::vector<std::string>& options) {
-    db.run("DELETE FROM user_options WHERE user_id = ?", userId);
-    for (const std::string& option : options) {
-        db.run("INSERT OR IGNORE INTO user_options(user_id, option) VALUES (?, ?)", userId, option);
-    }
+    replaceUserNames(db, userId, "DELETE FROM user_options WHERE user_id = ?",
+                     "INSERT OR IGNORE INTO user_options(user_id, option) VALUES (?, ?)", options);
 }
 
 // With ids 3 and 5 and defaultId 5, only the row for 5 is marked default. A defaultId that is not
-// among the ids leaves the user with no default.
+// among the ids leaves the user with no default. An id listed twice is stored once.
 void setUserDivisions(Database& db, std::int64_t userId, const std::vector<std::int64_t>& ids,
                       std::int64_t defaultId) {
-    db.run("DELETE FROM user_divisions WHERE user_id = ?", userId);
-    for (const std::int64_t id : ids) {
-        db.run("INSERT INTO user_divisions(user_id, division_id, is_default) VALUES (?, ?, ?)",
-               userId, id, id == defaultId ? 1 : 0);
-    }
+    replaceUserSet(
+        db, userId, "DELETE FROM user_divisions WHERE user_id = ?",
+        "INSERT INTO user_divisions(user_id, division_id, is_default) VALUES (?, ?, ?)",
+        [&](Statement& insert) {
+            for (auto it = ids.begin(); it != ids.end(); ++it) {
+                // Repeats are skipped here and not with OR IGNORE, which would also hide other
+                // broken constraints.
+                if (std::find(ids.begin(), it, *it) != it) {
+                    continue;
+                }
+                insertRow(insert, userId, *it, *it == defaultId ? 1 : 0);
+            }
+        });
 }
 
 // Checks run in order and the first broken rule gives the message. Length is counted in bytes, so
